When a JSON object spells a required key with the wrong letter case, such as "Bin" for "bin", decoding fails with only "missing required key", although the key seems to be there. The error should say that it was found in different letter case, so the file is easy to correct.

Fields compares a key with each field name by `key_ != name`, so the match is exact. A key that differs only in letter case matches nothing, and its value is probably skipped like that of any unknown key. The later check then finds the required field's bit clear in `seen_` and fails with "missing required key". That is correct, but it misleads someone who looks at the file and sees the key. Harness definitions are decoded from a file both at load time and in the settings code, so such a slip is plausible there.

I want to keep matching strict. Accepting "Bin" as "bin" would change which inputs decode and would raise the question of which value wins when both spellings occur. Instead I remember the near miss and use it only for the error text. Storing the key's text would need an allocation, and the path already carries the correct name through `r_.under(name)`. One bit per required field, numbered as in `seen_`, is therefore enough. The comparison has to happen while the key is being matched, because `key_` must not be used once the value has been read. It runs only for required fields and checks the lengths first, so the extra work per key stays small. A wrongly cased optional key still gets no message, since its absence is not an error.

Take a harness object with "id", "name", "Bin" and "new". Today `seen_` ends as binary 1011, and the failure for `bin` reads "missing required key". With the change, "Bin" also sets bit 2 of `nearMiss_`, and the text becomes "missing required key (found in different letter case)". If "Bin" is left out altogether, bit 2 stays clear in both masks and the text is the same as today.

If an object holds both "Bin" and "bin", the bit in `seen_` is set, so the near miss is never consulted and decoding goes on as before. A test should pin down these three cases: wrong case only, key absent, and both spellings present. It should also check that the path still names `bin`.

@@ -136,12 +136,23 @@
             // 2 is clear, so bin is reported. Once ok_ is false the remaining fields are passed
             // over, so the error names the first missing key in declaration order.
             if (required && ok_ && !(seen_ >> bit & 1)) {
-                ok_ = r_.fail(u"missing required key"_s);
+                const bool nearMiss = nearMiss_ >> bit & 1;
+                ok_ = r_.fail(nearMiss ? u"missing required key (found in different letter case)"_s
+                                       : u"missing required key"_s);
                 r_.under(name);
             }
             return false;
         }
-        if (key_ != name) return false;
+        if (key_ != name) {
+            // Keys match exactly. One that differs only in letter case is still not this field, but
+            // it is remembered so that the error can explain why the field counts as missing.
+            if constexpr (required) {
+                if (key_.size() == name.size() &&
+                    qstrnicmp(key_.data(), name.data(), name.size()) == 0)
+                    nearMiss_ |= quint64(1) << bit;
+            }
+            return false;
+        }
         // Reading the value may reuse the buffer key_ points into, so key_ must not be compared
         // after this. Returning true ends the ||-chain before another field could do so, even when
         // the value failed to decode.
@@ -156,6 +167,8 @@
     // One bit for each required field, so a record can have at most 64 of them; a shift beyond
     // that is undefined. The longest list here, AgentInfo's, has 27 keys in all.
     quint64 seen_ = 0;
+    // Numbered like seen_: the required fields whose key occurred in another letter case.
+    quint64 nearMiss_ = 0;
     int nreq_ = 0;
     bool checking_ = false;
     bool ok_ = true;
